The traffic ring keeps up to MAX_KEPT bytes of every datagram, so large datagrams shorten the history that a crash file can show. Let someone chasing a network problem lower that amount at program start through the environment variable NET_TRAFFIC_KEPT. Without it, recording stays as it is.

In record, kept is std::min(total, MAX_KEPT), and the record takes HEADER_SIZE + kept bytes of the ring. MAX_KEPT is 2048, so a datagram of 500 bytes is stored whole. That is a good default, but when the question is who sent what and when, the payload mostly costs history. Today the only way to trade payload for a longer history is to rebuild with another constant.

An environment variable suits this because the choice belongs to one run of the program, and neither the callers in NetConnection nor the signature of record has to change. I read it once, into a constant at namespace scope. A function-local static inside record would be initialised on the first datagram and may take a lock there, while recording is meant to work without locks. The value can only lower the limit: a larger number is clamped to MAX_KEPT, since kept is written into a two-byte field and readers may rely on the documented maximum.

With NET_TRAFFIC_KEPT=64, the datagram of 500 bytes gives kept = 64 and a record of HEADER_SIZE + 64 bytes, where the present code gives kept = 500 and HEADER_SIZE + 500 bytes. The total stays 500 in both cases, so a reader still sees that the datagram was cut. The value 0 is useful too: it leaves just the headers. Text that is not entirely a decimal number, such as "64k", "-1" or an empty string, falls back to MAX_KEPT, and so does a number too large for size_t. I prefer that to guessing at half a number.

The record layout does not change, because a kept count below the total already occurs for datagrams longer than MAX_KEPT. Tests that run without the variable should see the same records as before. A test of the option has to set the variable before the process starts, because setting it later has no effect. It should pin down the values 64, 0, one above 2048 and "64k", checking both the kept count and the unchanged total.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/CrashHandler.h"
 
@@ -24,6 +27,22 @@
 void putLittle(uint8_t* p, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The most bytes kept of a datagram: MAX_KEPT, or fewer when the environment variable NET_TRAFFIC_KEPT
+// holds a smaller decimal number (0 keeps the headers alone), so that the ring reaches further back.
+// Text that is not such a number leaves MAX_KEPT.
+size_t readKeptLimit() {
+    const char* text = std::getenv("NET_TRAFFIC_KEPT");
+    if (!text) return TrafficRecording::MAX_KEPT;
+    const char* const textEnd = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, limit);
+    if (error != std::errc() || stop != textEnd) return TrafficRecording::MAX_KEPT;
+    return std::min(limit, TrafficRecording::MAX_KEPT);
+}
+
+// Read at program start, so that record neither parses nor locks.
+const size_t keptLimit = readKeptLimit();
 
 }  // namespace
 
@@ -57,7 +76,7 @@
                               int length, double time) {
     // A null buffer or a length of zero or less records a header only, with kept and total both 0.
     const size_t total = length > 0 && bytes ? static_cast<size_t>(length) : 0;
-    const size_t kept = std::min(total, MAX_KEPT);
+    const size_t kept = std::min(total, keptLimit);
     const size_t size = HEADER_SIZE + kept;
 
     uint8_t header[HEADER_SIZE] = {};
